When the host reports a layer point as two-dimensional, reading it as a 3D vector still uses whatever sits in the z slot. A leftover number becomes a false depth, and a leftover NaN discards a good point. Such points should read as x, y and zero depth.

readLayerVector3 builds its triple from value.three_d whatever kind of stream the host delivered. The SDK header says that only the union member named by the stream type holds a meaningful value, and for AEGP_StreamType_TwoD and AEGP_StreamType_TwoD_SPATIAL I take that member to be two_d, which has no z. readLayerStream zeroes the union first, so z is 0 if the host writes just two doubles. Nothing guarantees that, because a host may just as well copy the whole union with an unset z. The type that would settle the question is already fetched, but it is dropped inside readLayerStream.

Take a TwoD_SPATIAL value with x 100, y 50 and 7 left in the third slot. Today out becomes (100, 50, 7) and the call returns true; with the type taken into account it becomes (100, 50, 0). If the third slot holds NaN instead, isFinite fails today, the call returns false and out keeps its old value, although both real components are fine. The new behaviour returns true with (100, 50, 0). Light collection reads position and point of interest this way and keeps the result as hasPosition and hasPointOfInterest, so a wrong false there probably loses the point altogether.

I let readLayerStream pass the type back through an optional pointer, so calls that do not need it stay as they are. Clearing z inside readLayerStream would be shorter, but that function is shared by readers of other union members, and knowledge of three_d belongs in the vector reader. I also considered rejecting any type that is not three-dimensional. That would turn usable 2D points into failures and would be stricter than the present code, which accepts any type.

Every type other than the two two-component ones, including NO_DATA, still goes through three_d exactly as before. The finite check stays after the z correction, so a NaN in x or y still returns false and leaves out untouched. A test should pin down a two-component value with a finite leftover z, one with a NaN z, one with a NaN x, and a three-component value whose z survives. The header comment on readLayerVector3 speaks of three finite components, and it could later mention that a 2D point gets z 0.

@@ -19,13 +19,21 @@
 constexpr double kMaxShininess = 128.0;
 
 bool readLayerStream(HostSuites& suites, AEGP_LayerH layer, AEGP_LayerStream stream, const A_Time& time,
-                     AEGP_StreamVal& value) {
+                     AEGP_StreamVal& value, AEGP_StreamType* typeOut = nullptr) {
     const auto& streamSuite = suites.acquire<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-    // Zeroed first so that a failed read leaves no stale data; the returned type is not checked.
+    // Zeroed first so that a failed read leaves no stale data; the returned type is not checked
+    // here, only handed to a caller that asks for it.
     value = AEGP_StreamVal{};
-    return streamSuite.AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &time, kLayerReadPreExpression,
-                                                &value, &type) == A_Err_NONE;
+    const A_Err err = streamSuite.AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &time,
+                                                           kLayerReadPreExpression, &value, &type);
+    if (typeOut != nullptr) *typeOut = type;
+    return err == A_Err_NONE;
+}
+
+// Whether a value of this type has x and y but no z.
+bool isTwoComponent(AEGP_StreamType type) {
+    return type == AEGP_StreamType_TwoD || type == AEGP_StreamType_TwoD_SPATIAL;
 }
 
 }  // namespace
@@ -46,8 +54,11 @@
 
 bool readLayerVector3(HostSuites& suites, AEGP_LayerH layer, AEGP_LayerStream stream, const A_Time& time, Vec3& out) {
     AEGP_StreamVal value;
-    if (!readLayerStream(suites, layer, stream, time, value)) return false;
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    if (!readLayerStream(suites, layer, stream, time, value, &type)) return false;
     Vec3 read{value.three_d.x, value.three_d.y, value.three_d.z};
+    // A two-component point lies at z = 0, whatever the host left in the third slot.
+    if (isTwoComponent(type)) read.z = 0.0;
     // Only a finite triple replaces `out`; otherwise it keeps its value.
     if (!isFinite(read)) return false;
     out = read;
